The command tests say that CommandManager's three run forms must not drift apart, yet some behaviours are not checked in every form. A command that returns no result is not tried by name with a JSON array. A replaced command and a hidden command are each run only by name with strings. These three cases should go through every form, with the same arguments each time. A failed check on a result should say which form it came from. HTTP and MQTT callers use the JSON forms, so a difference there should fail a test.

CommandManager offers three overloads of run: a name with a vector of strings, a name with a JSON value, and one JSON command object. The comment above the first test says that the same checks apply to each form so that the forms cannot drift apart. The checks for a missing result, for a replaced command and for a hidden command do not follow that rule, because each of them picks its own subset of the overloads.

The missing-result test is the clearest gap. It holds the answer of run("Null", std::vector<std::string>{}) in a and the answer of the object {"command": "Null"} in b, and expects both to be errors. The form with a JSON array is never called. If that overload handed a null pointer back, the test would still pass, although callers dereference what they get. The other two cases are thinner still: "Same" and "secret" are run only with a vector of strings.

I could paste the missing calls into each test, but that repeats the construction of the JSON array and the command object, and the next test could leave a form out again. A small helper beside parse suits the file better. runEveryForm takes the manager, a name and a list of texts, derives the JSON array and the object from that one list, and calls the three overloads in a fixed order. Since all arguments start as texts, the command should receive the same values from each form. How numbers, nulls and nested values turn into text is a separate question, so I keep it out of this helper.

Each answer comes back with a short label, "strings", "JSON array" or "command object". Without the label, a failure inside a loop would point at the same source line for all three answers, and the reader would have to guess which overload went wrong. The checks on a result therefore stream the label into their message. A plain struct with two members is enough for this, and structured bindings keep the loops readable.

One detail matters if the missing-result test is to keep its present input. The command object there has no "args" key at all. If the helper always wrote an empty array, that input would quietly become a different one. So it sets "args" only when the list has entries, and runEveryForm(cm, "Null") still passes {"command": "Null"} as the object. The array form gets an empty array in that case, because the list is created as Json::arrayValue and not as a JSON null.

For the replaced command, the present lines run "Same" once with "1", then expect an empty firstLog and one call in secondLog. With the helper, the same argument goes in as {"1"}, as ["1"] and as {"command": "Same", "args": ["1"]}. The log writes a run as the name with its arguments in brackets, so secondLog.calls should hold "Same(1)" three times. Comparing the whole vector is stricter than comparing its size, since it also catches a form that loses or changes the argument. The check that firstLog stays empty now covers all three runs.

For the hidden command, the expected text stays "ok", but it is now expected from each form. A null answer has to end the test before it is dereferenced, so both loops use ASSERT_TRUE on the pointer first. In the missing-result test this replaces ASSERT_TRUE(a && b) and does the same job for three answers instead of two.

Only the tests change, and the manager's interface is used as it is declared. I expect the new checks to hold: the interface says a command's run never returns null, and the missing-result test already states that a null becomes an error. The JSON array overload probably converts its arguments and then goes through the overload for strings. If it did not, this is exactly the difference that the wider checks should reveal.

@@ -16,6 +16,33 @@
     Json::Value v;
     EXPECT_TRUE(LoadJsonFromString(text, v)) << text;
     return v;
+}
+
+// The answer of one run form, with a label that tells a failed check which form it was.
+struct FormResult {
+    const char* form;
+    std::unique_ptr<Command::Result> result;
+};
+
+// Runs one command through all three overloads. The arguments are texts in each form, so the
+// command has to see the same ones every time.
+std::vector<FormResult> runEveryForm(CommandManager& cm, const std::string& name,
+                                     const std::vector<std::string>& args = {}) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& a : args) {
+        list.append(a);
+    }
+    Json::Value object;
+    object["command"] = name;
+    // Without arguments the object has no "args" at all, which is the shortest valid body.
+    if (!args.empty()) {
+        object["args"] = list;
+    }
+    std::vector<FormResult> results;
+    results.push_back({"strings", cm.run(name, args)});
+    results.push_back({"JSON array", cm.run(name, list)});
+    results.push_back({"command object", cm.run(object)});
+    return results;
 }
 
 // One vector holds the answers of all three overloads: name with strings, name with a JSON array,
@@ -52,13 +79,10 @@
     // The manager takes over the pointer and deletes the command when it is destroyed, so the test
     // does not.
     cm.addCommand(new NullCommand());
-    // The spelled-out vector type picks the overload for strings over the one that takes a JSON
-    // value.
-    auto a = cm.run("Null", std::vector<std::string>{});
-    auto b = cm.run(parse(R"({"command": "Null"})"));
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->isError());
-    EXPECT_TRUE(b->isError());
+    for (auto& [form, r] : runEveryForm(cm, "Null")) {
+        ASSERT_TRUE(r) << form;
+        EXPECT_TRUE(r->isError()) << form;
+    }
 }
 
 // Bodies from HTTP and MQTT may be any JSON; none of them may end the daemon.
@@ -136,9 +160,10 @@
         // again further down.
         cm.addCommand(second);
         EXPECT_FALSE(firstDestroyed);
-        cm.run("Same", std::vector<std::string>{"1"});
+        // Every form has to reach the successor, with the argument intact.
+        runEveryForm(cm, "Same", {"1"});
         EXPECT_TRUE(firstLog.calls.empty());
-        EXPECT_EQ(secondLog.calls.size(), 1u);
+        EXPECT_EQ(secondLog.calls, std::vector<std::string>(3, "Same(1)"));
 
         // Removal takes the entry out but leaves the object alone.
         cm.removeCommand(second);
@@ -274,8 +299,11 @@
     EXPECT_EQ(d[0]["name"].asString(), "B"); // byte-wise: capitals first
     EXPECT_EQ(d[1]["name"].asString(), "a");
     EXPECT_EQ(d[2]["name"].asString(), "b");
-    // Hidden, but it runs.
-    EXPECT_EQ(cm.run("secret", std::vector<std::string>{})->get(), "ok");
+    // Hidden, but it runs, whichever form names it.
+    for (auto& [form, r] : runEveryForm(cm, "secret")) {
+        ASSERT_TRUE(r) << form;
+        EXPECT_EQ(r->get(), "ok") << form;
+    }
 }
 
 // Without the multi-device sync unit nothing can be sent: the answer must
